The oxygen alarm depends on catching one change of the sensor input. A sensor that is already on when monitoring starts is never timed. After an alarm the spindle can be started again with the sensor still on, and nothing reacts, even after a power cycle. If the UI thread cannot take the alarm, it is lost, and a flickering sensor can stack a second dialog on the first. The alarm should hold for as long as the sensor is on, should reach the operator once the UI can take it, and should show one dialog at a time.

The monitor decides everything in OnServicePass, and it does so from a change of input 150. ChangedThisPass compares the previous and the current input state. Only when they differ does the code update m_bSensorActive and compute m_nDeadline. When the deadline passes, the code sets m_nDeadline to 0, switches the spindle output off and posts RaiseAlarm. From then on neither branch can run again until the sensor changes.

The first consequence concerns the start of monitoring. Install sets m_bSensorActive to false and m_nDeadline to 0. If the sensor is already on and both input states agree, the first pass sees no change, and the monitor believes the sensor is off for as long as it stays on. Install runs at each core initialisation, so a re-initialisation during a real oxygen shortage also forgets a sensor that it was already timing.

The second consequence comes after the alarm. With m_nDeadline at 0 and the sensor steady, a spindle that is switched on again simply runs. The shutdown dialog is meant to end the situation, but the stand-in for it is only a message box, so the operator can dismiss it and carry on. The same silence follows a power cycle during which the sensor stays on.

The third is the return value of Post, which the code ignores. The port's contract says that Post answers false when there is no UI loop to take the routine, and that the routine is then dropped. The deadline is already 0 by that point, so the alarm is gone: the spindle output is off, but nobody is told and nothing asks for the shutdown.

The fourth is in RaiseAlarm. RunO2Alarm is modal on the UI thread, and a modal loop probably goes on running posted routines. If the sensor goes off and on again while the dialog is open, a second deadline can pass and a second RaiseAlarm then opens another dialog on top of the first.

All four have the same root: the alarm is an event, although it describes a condition. I therefore compare the sensor's level with m_bSensorActive instead of asking whether the input changed in this pass. After Install m_bSensorActive is false, so a sensor that is on differs from it at the first pass and is timed from there. Ordinary changes still arm and clear the deadline as before. I could arm the deadline inside Install instead, but that would depend on the inputs having been read by then, and the first pass is the natural moment.

What must outlive the deadline goes into a small AlarmLatch next to the binding. Its standing member means that the alarm has fired and the sensor has not gone off since. Its untold member means that the UI thread still has to take the alarm, and nextOffer limits how often it is offered. I keep it at file level because the class's members are declared in the header, and the binding already follows the same pattern. SensorActive and Deadline keep their meaning, with Deadline at 0 once the alarm fires.

While the alarm stands, a spindle output that is found on gets switched off and the alarm is raised again. I considered only holding the output off, but a program would then go on feeding with an idle spindle. RaiseAlarm also sets kQuillonAlarmStatus, so going through it gives the restarted spindle the same response as the first alarm. I leave the clearing of status bits at the end of a pause alone.

For a refused Post, OfferAlarm records the refusal in untold, and a later pass offers the alarm again once kOfferIntervalMs, 100 ms, has passed. An alarm that has fired stays untold even if the sensor goes off in the meantime, because an accepted routine would also still run in that case. It is dropped when input 119 goes off, since the machine is then already down. When input 119 comes back on with the alarm still standing, a new delay starts and the spindle stays guarded while it runs.

In RaiseAlarm the spindle output and the status bits are still set every time. Only the dialog is skipped when one is already open. A plain flag is enough because the routine runs on the UI thread, and I set and clear it through a scope object so that an exception from the dialog cannot leave later alarms without one.

Threading needs some care in Install. A manager that is already chained may be running a service pass while Install resets these fields, so I do the reset under that manager's I/O section when there is a manager. With the simulation control there is none, and the unique_lock stays empty. The section is released before the slots are chained, and Install takes it alone here, which respects the lock order.

Take a delay of 200 ms, the sensor on before Install, and a first pass at tick 1000. Today both input states show the sensor on, so m_nDeadline stays 0 and no later tick raises an alarm. With the level comparison the first pass sets m_nDeadline to 1200, and a pass at 1201 stops the spindle and offers the alarm. If Post answers false, nextOffer is 1301 and a pass at 1302 offers it again.

Suppose instead that Post accepts the alarm at 1201, and the spindle output is switched on before a pass at tick 5000 with the sensor still on. Today m_nDeadline is 0, so that pass does nothing. Under the new rule it switches output 0 off, marks the alarm untold and, since 5000 is past 1301, offers it in the same pass. If the sensor has gone off before then, standing is false and the spindle is left alone.

Tests should pin down a sensor that is on before the first pass, a spindle restarted during the alarm and after the sensor has cleared, and a port whose Post first refuses and then accepts. They should also cover a power cycle with the sensor on, and a RaiseAlarm made from inside RunO2Alarm, which must not open a second dialog. A steady alarm with the spindle off must still be posted only once. The manual clock lets every one of these run without sleeping.

@@ -1,6 +1,7 @@
 // The oxygen-sensor monitor of the dual-table machine: the sensor (input 150) on for longer than
 // `O2SensorDelay` stops the spindle and raises the alarm on the UI thread, whose dialog shuts the
-// machine down through output 150.
+// machine down through output 150. The alarm stands for as long as the sensor stays on: a spindle
+// started meanwhile is stopped again and the alarm raised anew.
 #include <mutex>
 
 #include "VELDMARK/controller/CTVX.h"
@@ -19,6 +20,8 @@
 namespace quillon_monitor_detail {
 
 constexpr int kDefaultDelayMs = 200;
+// The least time between two offers of the alarm to the UI thread.
+constexpr std::uint32_t kOfferIntervalMs = 100;
 
 int RunStart(CtlCore* core) { return GetQuillonAlarmMonitor().OnRunStart(core); }
 int RunEnd(CtlCore* core) { return GetQuillonAlarmMonitor().OnRunEnd(core); }
@@ -36,6 +39,24 @@
 std::mutex g_bindingLock;
 Binding g_binding;
 
+// What the service passes keep of an alarm that has fired. Used in the input hook and, at an
+// initialisation, under the manager's I/O section.
+struct AlarmLatch {
+  bool standing = false;         // fired, and the sensor has not gone off since
+  bool untold = false;           // the UI thread still has to take the alarm
+  std::uint32_t nextOffer = 0;   // tick after which an untold alarm is offered again
+};
+AlarmLatch g_latch;
+
+// True while the alarm dialog is open; UI thread only.
+bool g_dialogOpen = false;
+struct DialogScope {
+  DialogScope() { g_dialogOpen = true; }
+  ~DialogScope() { g_dialogOpen = false; }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
+
 void ServiceHook(CTVX* tvx) {
   Binding binding;
   {
@@ -54,6 +75,20 @@
 // True when input n differs from what the previous service pass left.
 bool ChangedThisPass(const CTVX* tvx, int n) {
   return Bits512_Test(&tvx->m_PrevInputState, n) != Bits512_Test(&tvx->m_InputState, n);
+}
+
+// The tick at which a delay that starts now ends. 0 means no deadline: a deadline that falls on
+// tick 0 is taken a tick later.
+std::uint32_t DeadlineFrom(std::uint32_t now, std::uint32_t delay) {
+  const std::uint32_t deadline = now + delay;
+  return deadline != 0 ? deadline : 1;
+}
+
+// Hands the alarm to the UI thread. Without a UI loop the port drops the routine: the alarm then
+// stays untold and a later pass offers it again.
+void OfferAlarm(std::uint32_t now) {
+  g_latch.untold = !GetUiPort().Post([] { GetQuillonAlarmMonitor().RaiseAlarm(); });
+  g_latch.nextOffer = now + kOfferIntervalMs;
 }
 
 }  // namespace quillon_monitor_detail
@@ -71,9 +106,16 @@
   if (GetMachineSettings().GetMachineInt("EnableQuillon", 0) == 0) return 0;
   long delay = GetMachineSettings().GetMachineInt("O2SensorDelay", kDefaultDelayMs);
   if (delay < 0 || delay > kO2SensorDelayMax) delay = kO2SensorDelayMax;
-  m_nDelay = static_cast<std::uint32_t>(delay);
-  m_bSensorActive = false;
-  m_nDeadline = 0;
+  {
+    // A manager chained by an earlier initialisation may be in a service pass now.
+    std::unique_lock<TvxSection> io;
+    if (m_pTVX != nullptr) io = std::unique_lock<TvxSection>(m_pTVX->GetTVXIOCritSection());
+    m_nDelay = static_cast<std::uint32_t>(delay);
+    // The first pass compares the sensor with "off": one that is on already is timed from there.
+    m_bSensorActive = false;
+    m_nDeadline = 0;
+    g_latch = AlarmLatch{};
+  }
   CtlDriverTable* table = core != nullptr ? core->driver : nullptr;
   // A second initialisation of the same table keeps the chain it already has.
   if (table != nullptr && ctl_slot<kSlotRunStart>(table) != &RunStart) {
@@ -116,27 +158,45 @@
 }
 
 void QuillonAlarmMonitor::OnServicePass(CTVX* tvx) {
-  if (ChangedThisPass(tvx, kQuillonInPowered) && !tvx->IsInputOn(kQuillonInPowered)) {
+  const std::uint32_t now = vm::sys::TickCount();
+  const bool powered = tvx->IsInputOn(kQuillonInPowered);
+  const bool powerChanged = ChangedThisPass(tvx, kQuillonInPowered);
+  if (powerChanged && !powered) {
     tvx->SetOutput(kQuillonOutShutdown, false);
-  }
-  const std::uint32_t now = vm::sys::TickCount();
-  if (ChangedThisPass(tvx, kQuillonInO2Sensor)) {
-    m_bSensorActive = tvx->IsInputOn(kQuillonInO2Sensor);
-    // 0 means no deadline: a deadline that falls on tick 0 is taken a tick later.
-    const std::uint32_t deadline = now + m_nDelay;
-    m_nDeadline = m_bSensorActive ? (deadline != 0 ? deadline : 1) : 0;
-  } else if (m_bSensorActive && m_nDeadline != 0 && ::TickIsAfter(now, m_nDeadline)) {
+    // The machine is down: an alarm still untold has nothing left to ask for.
+    g_latch.untold = false;
+  }
+  const bool sensorOn = tvx->IsInputOn(kQuillonInO2Sensor);
+  if (sensorOn != m_bSensorActive) {
+    m_bSensorActive = sensorOn;
+    m_nDeadline = sensorOn ? DeadlineFrom(now, m_nDelay) : 0;
+    g_latch.standing = false;
+  } else if (powerChanged && powered && g_latch.standing) {
+    // Powered again with the sensor still on: the alarm is due once more after the delay.
+    m_nDeadline = DeadlineFrom(now, m_nDelay);
+  } else if (m_nDeadline != 0 && ::TickIsAfter(now, m_nDeadline)) {
     m_nDeadline = 0;
+    g_latch.standing = true;
     LogPrintf(LOG_ERROR, "Oxygen Sensor Alarm: stopping the spindle");
     tvx->SetOutput(kQuillonOutSpindle, false);
-    GetUiPort().Post([] { GetQuillonAlarmMonitor().RaiseAlarm(); });
-  }
+    OfferAlarm(now);
+  } else if (g_latch.standing && tvx->IsOutputOn(kQuillonOutSpindle)) {
+    if (!g_latch.untold) {
+      LogPrintf(LOG_ERROR, "Oxygen Sensor Alarm: spindle started with the sensor on, stopping it");
+    }
+    tvx->SetOutput(kQuillonOutSpindle, false);
+    g_latch.untold = true;
+  }
+  if (g_latch.untold && ::TickIsAfter(now, g_latch.nextOffer)) OfferAlarm(now);
 }
 
 void QuillonAlarmMonitor::RaiseAlarm() {
   if (m_pCore == nullptr) return;
   ctl_set_output(m_pCore, kQuillonOutSpindle, false);
   ctl_set_status_flag(m_pCore, kQuillonAlarmStatus, true);
+  // Run from the modal loop of a dialog that is still open: that one serves this alarm too.
+  if (g_dialogOpen) return;
+  DialogScope open;
   GetAtcUi().RunO2Alarm(m_pCore, m_pTVX, kQuillonOutShutdown);
 }
 
